When a one-integer-key join table is emptied and filled again, it always starts from the sixteen-slot minimum. A table that just held a thousand keys therefore grows through every size again on the next fill, although a refill is often about as large as the one before.

Let an emptied flat table start with room for as many keys as it last held. It should become small again after a small fill, and emptying it twice in a row should not lose the size. Look-up results and row order must stay as they are, and wider keys are unaffected.

Reset clears FSlotKeys, FSlotGroups and FGroups, and in the flat mode it then assigns kFirstFlatSlots slots, whatever the table held before. Clear is a Reset with the same FWidth and FAllowFlat, so it loses the size in the same way. Add keeps the table at most half full by calling GrowFlat whenever (FGroups.size() + 1) * 2 exceeds FSlotKeys.size(). Each refill therefore pays for the whole climb again. The benchmark for these keys also goes through Reset and then Add, so this path is worth some care.

Take a fill of 1000 distinct keys. Today the table starts with 16 slots and doubles seven times until it has 2048, because 1000 keys need 2000 slots under the half-full rule. After a Clear, the same 1000 keys cause the same seven doublings, and each one probably re-enters all the keys held so far. With the new sizing, Reset reads 1000 from FGroups.size() before emptying it, arrives at 2048 slots, and the second fill calls GrowFlat no more. A first fill still starts at 16, since there is no earlier key count to go by.

The simplest alternative is to keep whatever slot count the arrays have. That never shrinks: one huge fill would leave every later small fill clearing a huge table on each Reset. Deriving the count from the number of keys in the last fill avoids this. If the 1000-key fill is followed by one of 3 keys, that small fill still has 2048 slots, but the Reset after it computes 16 again. Another alternative is an expected-size argument to Reset, but that changes the declaration and asks callers for a number they may not have, whereas the table already knows it.

The key count has one weak spot, which is a table emptied twice in a row, for instance once when a join finishes and once when it starts again. The second Reset would see zero keys and fall back to 16 slots. In that case no key has been entered since the previous Reset, so every slot is still marked empty and the arrays can simply stay as they are. This keeps the size and also saves the clearing. The condition has to test the new FFlat as well, because a switch to the map must still drop the slots.

When the mode changes from the map to the flat table, FGroups is empty and so are the slot arrays. Reset must not treat that as a usable table, so it assigns slots whenever FSlotGroups is empty after the clearing step. The count is then 16, as it is today. Going from flat to map and back therefore forgets the size, which I accept, since it is a different use of the object. Clearing the slots before FGroups also means that an exception from a later allocation in Reset cannot leave old group numbers behind an empty FGroups.

No upper limit on the starting size is needed. The computed count is the smallest power of two, from 16 upwards, that holds the last fill's keys at most half full, so it cannot exceed the count that fill already used. Clearing it costs work proportional to keys that were really entered. It is also still a power of two, which the mask in FlatSlot requires.

The half-full rule now matters in two places: Reset uses it to choose a size and Add uses it to decide on growth. If the two ever disagreed, a refill of equal size could still grow once at the end. I therefore put the comparison into one small helper that both use. Its boundary stays exact: 8 keys fit in 16 slots, while the ninth needs 18 and still doubles the table to 32.

A caller sees the same answers, because the slot count only decides where a key sits and not which rows belong to it. The slot count is private, so a test should pin down behaviour: fill many keys, Clear, check that the old keys find nothing, refill with other rows, and compare with the map. The same check should cover two Clears in a row, a large fill followed by two small ones, and a change to width 2 and back. The saving itself belongs in the benchmark.

@@ -1,7 +1,8 @@
 /*
  * Looks up a join key's row list. A one-integer key goes into open-addressed slot arrays, where
  * group number 0 marks an empty slot and a group number g names FGroups[g - 1]. Wider keys go into
- * a hash map of key vectors. Reset picks the mode and sizes the table, Add fills it, and
+ * a hash map of key vectors. Reset picks the mode and sizes the table (a flat table that is filled
+ * again starts with room for as many keys as it last held), Add fills it, and
  * FindAfresh answers and, in the flat mode, remembers its answer for Find.
  */
 #include "engine/sql/VLMAOJoinKeys.h"
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr size_t kFirstFlatSlots = 16;
+
+// The flat table's fill rule, for its sizing and its growth alike: at most half the slots are used.
+constexpr bool FlatHolds(size_t Slots, size_t Keys) { return Keys * 2 <= Slots; }
+
+// The slot count that Keys keys need: what doubling from kFirstFlatSlots arrives at.
+constexpr size_t FlatSlotsFor(size_t Keys) {
+  size_t slots = kFirstFlatSlots;
+  while (!FlatHolds(slots, Keys)) slots *= 2;
+  return slots;
+}
 }  // namespace
 
 void TVLMAOJoinKeys::Reset(size_t Width, bool AllowFlat) {
@@ -19,16 +30,25 @@
   FAllowFlat = AllowFlat;
   FFlat = AllowFlat && Width == 1;
   FLastValid = false;
-  FSlotKeys.clear();
-  FSlotGroups.clear();
+  // The keys of the fill that ends here, counted before FGroups is emptied.
+  const size_t lastKeys = FGroups.size();
+  // Without a key since the last Reset every slot is still empty. The slots then stay as they are,
+  // so emptying the table twice in a row does not lose its size.
+  const bool keepSlots = FFlat && lastKeys == 0;
+  if (!keepSlots) {
+    FSlotKeys.clear();
+    FSlotGroups.clear();
+  }
   FGroups.clear();
   FMap.clear();
   FScratch.assign(Width, 0);
-  if (FFlat) {
-    // Sixteen slots: FlatSlot masks with size - 1, so the count must stay a power of two; doubling
-    // keeps it one.
-    FSlotKeys.assign(kFirstFlatSlots, 0);
-    FSlotGroups.assign(kFirstFlatSlots, 0);
+  if (FFlat && FSlotGroups.empty()) {
+    // Room for as many keys as last time, sixteen slots at least: a refill of the same size does
+    // not grow, and a small fill makes the next table small again. FlatSlot masks with size - 1,
+    // so the count must stay a power of two; doubling keeps it one.
+    const size_t slots = FlatSlotsFor(lastKeys);
+    FSlotKeys.assign(slots, 0);
+    FSlotGroups.assign(slots, 0);
   }
 }
 
@@ -88,8 +108,8 @@
     return;
   }
   // A new key: the table stays at most half full.
-  if ((FGroups.size() + 1) * 2 > FSlotKeys.size()) {
-    // With 16 slots the ninth key gives (8 + 1) * 2 = 18 > 16 and doubles to 32. The slot is
+  if (!FlatHolds(FSlotKeys.size(), FGroups.size() + 1)) {
+    // With 16 slots the ninth key needs (8 + 1) * 2 = 18 > 16 and doubles to 32. The slot is
     // probed again because the old one is meaningless after growth.
     GrowFlat();
     slot = FlatSlot(Key[0]);
